In the legibility report, the mouse can only copy the whole table. Copying selected rows takes Ctrl+C, and there is no direct way to copy just the rows that need fixing, which is usually the part worth passing on.

Give the report's list a context menu, from a right click or the keyboard, that copies the selected rows, the measured rows that do not read well, or everything. A choice with no rows to copy should be greyed, and no menu should open while the copy button is disabled. The button and Ctrl+C must keep working as they do.

The report's table has two ways to the clipboard today. Btn_CopyClick calls CopyText with no argument and copies the whole report, and CopyKey passes ListView1.SelectedRows() so that a selection can be copied alone. CopyKey hangs on Ctrl+C, so a user who works with the mouse can select rows but finds nothing to click that copies just those.

The second gap is the more useful one. Each LegibilityRow carries a Verdict, so the program already knows which rows fall short, yet neither path uses that. A user who wants to hand the failing colours to somebody has to find them in the list, select each one and press Ctrl+C.

A context menu on the list suits both needs. It sits where the rows are, it can name each choice in words, and it needs no room in the window's layout. A second button would need a component and a place in the form description, and a modifier key on the existing button would be hard to discover. Changing what Ctrl+C copies is ruled out, because people and probably tests rely on it.

The natural place to catch the request is HandleMessage, which already picks out the messages this form cares about and returns nullopt for the rest. A list view that does not use WM_CONTEXTMENU itself lets the default window procedure pass it to the parent, with the list's window handle in wParam. I compare wParam with ListView1.Handle(), so a request from another control still falls through to the standard handling. Hooking the notification inside the list control instead would need a new event on ListView, which is more than one form's menu justifies.

The menu itself can be a free function that takes the form. Everything it needs is public on TFrm_report: ListView1, Btn_Copy, Rows, CopyText, CopyKey and Btn_CopyClick. That keeps the class declaration as it is, and it lets the menu reuse the existing actions, so "copy the selection" from the menu cannot drift away from what Ctrl+C does.

The failing rows need a precise definition. I take rows where Measured() is true and the verdict is not kReadable, which leaves kLargeTextOnly, kPartly and kUnreadable. By its description kLargeTextOnly is body text that reaches 3:1 but not 4.5:1, so it does fall short for its own size. kUnmeasured means that the report has no idea what lies behind the text, and listing such a row as failing would be a claim nobody has checked. This is also the set that the program gives suggestions to, so the copied rows are the ones with a remedy beside them.

Take three rows shown in the order kReadable, kLargeTextOnly, kUnmeasured, with none selected. At present the button and Ctrl+C both copy all three. With the menu, the failing choice works out the index list holding only 1, and the clipboard gets the titles and that single row. The selected choice is greyed, and the choice for everything still copies all three. If the verdicts are kUnreadable, kReadable, kPartly, the indices are 0 and 2, in the order the window shows them, so the chosen sort carries over into the copy.

There is one trap in reusing CopyText: an empty list of rows means the whole table, not nothing. That is right for Ctrl+C, but it would be wrong for a command that promises only failing rows. Greying the choice covers the usual case, but a popup menu runs its own message loop, and a finished count or page read can replace the rows while it is open. So after the choice I look at the selection or the failing rows again, and I copy only if that list is not empty.

When there is nothing to copy, a menu of greyed lines has no use. The copy button's enabled state already says whether the report has anything to give, so I ask Btn_Copy.Enabled() and open no menu when it is false. For an unreadable image the button is enabled and there are probably no rows, so the first two choices are greyed and the third copies the same line the button copies.

Position needs some care. For a mouse click lParam holds screen coordinates, which are negative on a monitor to the left of or above the primary one, so each half has to be read as a signed short. With a low word of 0xFF9C, for example, the signed reading gives an x of -100, while the unsigned one would give 65436 and push the menu to the wrong screen. From the keyboard lParam is -1, and then I use the bottom left corner of the focused row. A focused row may be scrolled out of sight, so I clamp that point to the list's client area, and with no focused row I fall back to the list's top left corner.

For running the menu I use TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND reaches the form's own command handling. Zero means that the menu was dismissed, which is why the command values start at 1. The menu handle must be destroyed even if the clipboard call throws, which CopyToClipboard does when another program holds the clipboard. I hold it in a std::unique_ptr with a small deleter, and that needs the memory header. The exception then takes the same way out of the window procedure as any other error raised while a message is handled.

Btn_CopyClick and CopyKey both repeat the check that empty text leaves the clipboard alone. The failing choice needs the same check, so I move it into one small helper used by all three. Neither existing function changes its result: each still computes the same text and still does nothing when that text is empty.

The captions follow the rest of the window: Japanese, kept as UTF-8 and converted with FromUtf8, with access keys in parentheses. The selection line also shows Ctrl+C, which tells mouse users about the shortcut they could have used.

A test can send WM_CONTEXTMENU with the list's handle to a report that has no image and check that the call returns at once with the clipboard unchanged. With rows present, it can post the access key for the failing choice before sending the message and compare the clipboard with CopyText for the expected indices. That case should include an unmeasured row and a large-text-only row, since those are the two verdicts most easily put on the wrong side. The existing checks on the button and Ctrl+C should hold as they are.

@@ -1,6 +1,7 @@
 #include "report/frm_report.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "legibility/measure/report_text.h"
@@ -16,6 +17,14 @@
 // The list's first column shows the sample; the others are the report's own.
 constexpr int kSampleColumn = 0;
 
+// The choices of the list's context menu; 0 is the system's answer for a
+// menu left without a choice.
+enum CopyCommand : UINT {
+    kCopySelected = 1,
+    kCopyFailing,
+    kCopyAll,
+};
+
 ReportColumn ReportColumnOf(int listColumn) {
     return static_cast<ReportColumn>(listColumn - 1);
 }
@@ -28,6 +37,83 @@
 
 ui::Color Fixed(Rgba colour) {
     return ui::Color::Fixed(RGB(colour.red, colour.green, colour.blue));
+}
+
+// The places of the rows that fall short for their size of text. A row
+// measured against nothing is not known to, so it is not among them.
+std::vector<int> FailingRows(const std::vector<LegibilityRow>& rows) {
+    std::vector<int> failing;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Measured() && rows[i].verdict != Verdict::kReadable) {
+            failing.push_back(static_cast<int>(i));
+        }
+    }
+    return failing;
+}
+
+// With no text to give, the clipboard keeps what it holds.
+void CopyIfAny(HWND owner, const std::wstring& text) {
+    if (!text.empty()) ui::CopyToClipboard(owner, text);
+}
+
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using PopupMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+void AddCommand(HMENU menu, CopyCommand command, std::string_view captionUtf8, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command,
+                ui::FromUtf8(captionUtf8).c_str());
+}
+
+// Where the menu opens, on the screen: at the pointer, or below the focused
+// row when the keyboard asked for it (`position` is then -1).
+POINT MenuPlace(const ui::ListView& list, LPARAM position) {
+    if (position != -1) {
+        // Signed: a screen left of or above the first has negative places.
+        return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    }
+    RECT client{};
+    GetClientRect(list.Handle(), &client);
+    POINT place{client.left, client.top};
+    const int focused = list.FocusedRow();
+    RECT row{};
+    row.left = LVIR_BOUNDS;
+    if (focused >= 0 && SendMessageW(list.Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(focused),
+                                     reinterpret_cast<LPARAM>(&row))) {
+        // The row may be scrolled out of sight.
+        place.x = std::clamp(row.left, client.left, client.right);
+        place.y = std::clamp(row.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(list.Handle(), &place);
+    return place;
+}
+
+// Shows the list's context menu and does what is chosen from it.
+void RunCopyMenu(TFrm_report& form, LPARAM position) {
+    // Nothing to copy, as the button shows.
+    if (!form.Btn_Copy.Enabled()) return;
+    const PopupMenu menu(CreatePopupMenu());
+    AddCommand(menu.get(), kCopySelected, "選択した行をコピー(&S)\tCtrl+C",
+               !form.ListView1.SelectedRows().empty());
+    AddCommand(menu.get(), kCopyFailing, "読みにくい行をコピー(&F)",
+               !FailingRows(form.Rows()).empty());
+    AddCommand(menu.get(), kCopyAll, "すべてコピー(&A)", true);
+    const POINT place = MenuPlace(form.ListView1, position);
+    const int chosen =
+        TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x,
+                       place.y, 0, form.Handle(), nullptr);
+    // The rows may have been made afresh while the menu was open, and no
+    // rows at all would stand for the whole table: they are looked at again.
+    if (chosen == kCopySelected) {
+        if (!form.ListView1.SelectedRows().empty()) form.CopyKey();
+    } else if (chosen == kCopyFailing) {
+        const std::vector<int> failing = FailingRows(form.Rows());
+        if (!failing.empty()) CopyIfAny(form.Handle(), form.CopyText(failing));
+    } else if (chosen == kCopyAll) {
+        form.Btn_CopyClick();
+    }
 }
 
 std::wstring SizeText(std::size_t width, std::size_t height) {
@@ -54,6 +140,11 @@
     // a count under way stops.
     if (message == WM_CLOSE && !InModalState()) {
         CloseByUser();
+        return 0;
+    }
+    // A right click on the list, or the keyboard's menu key in it.
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == ListView1.Handle()) {
+        RunCopyMenu(*this, lParam);
         return 0;
     }
     if (message == kCountProgressMessage) {
@@ -172,13 +263,11 @@
 }
 
 void TFrm_report::Btn_CopyClick() {
-    const std::wstring text = CopyText();
-    if (!text.empty()) ui::CopyToClipboard(Handle(), text);
+    CopyIfAny(Handle(), CopyText());
 }
 
 void TFrm_report::CopyKey() {
-    const std::wstring text = CopyText(ListView1.SelectedRows());
-    if (!text.empty()) ui::CopyToClipboard(Handle(), text);
+    CopyIfAny(Handle(), CopyText(ListView1.SelectedRows()));
 }
 
 void TFrm_report::ListView1ColumnClick(int column) {
